`vqlog demo` runs four worker threads, and that number is fixed in the code. Anyone who wants a busier pair of logs, to see how the merged view copes with more threads, has to rebuild the tool. Let the environment variable VQLOG_DEMO_WORKERS set the number of workers, from 1 to 64. Unset or empty keeps today's four workers and today's summary. Any other value should stop the demo with a clear message and status 1 before a log is created. Every worker should still record its failed assertion, and a count other than four should appear in the summary.

The demo calls `RunWorkers(4, assert_flag)`, so its thread count is a literal. `RunWorkers` already takes a count, which means the threading code is general enough and only the choice of number is missing. What the demo shows best is records from several threads merged into one view, and four threads writing a handful of records each make a rather tame example of that.

The count has to come from somewhere that `RunDemo` can reach. Its parameters are a directory, a colour flag and two streams, and the program's main function calls it with exactly those. A command-line option would need a new parameter and a new parsing branch outside this code. An environment variable needs neither, and it fits the family: the library already takes `LOGGING_DIR` and `LOGGING_ENABLED_RUNTIME` from the environment. I therefore read `VQLOG_DEMO_WORKERS` inside the demo and leave the signature of `RunDemo` alone.

Passing a larger number to the present code would not be enough, because `Worker` quietly depends on its id being small. It sets `queue_depth = id` and then asserts `queue_depth > 3`. That fails for ids 0 to 3, which is what the demo wants, but it holds for id 4 and above. With eight workers, ids 4 to 7 would write no assertion record, although the comment above `Worker` promises one failed assertion from each worker thread.

The percentage has the same kind of dependency. It is computed as 25 times the id, so id 5 would log `pct=125`, which looks like a mistake in a demonstration of formatting. Taking the id modulo 4 in both places solves both problems. For id 5 the present expressions give a percentage of 125 and a queue depth of 5, so nothing reaches the assert log. The new ones give 25 and 1, so the assertion fails and is recorded. For ids 0 to 3 the remainder equals the id, and the values are the same as today.

I considered raising the bound in the assertion instead, but the text of the expression is what the assert log shows, so a default run would then print something different. Keeping `queue_depth > 3` as it stands preserves that text. The binary block also holds the id, cast to `unsigned char`. With a maximum of 64 workers the largest id is 63, so that byte still identifies the worker.

The upper limit is there because each worker is a real thread. Sixty-four gives plenty of interleaving for a demo and keeps a mistyped value such as 40000 from starting a flood of threads. Zero is refused too, since a demo without workers would show almost nothing of what it exists to show.

For parsing I want strictness: digits and nothing else. `std::atoi` would turn `8x` into 8 and `many` into 0, and `std::stoi` accepts leading blanks and signs and reports errors by exception. A short loop over the digits is simpler to reason about. It stops as soon as the number passes `kMaxWorkers`, so a very long digit string cannot overflow an `int`. `64` is accepted, `65` fails the range check, and `640` reaches 640 on its third digit and fails as well. `-2` stops at its first character and is rejected because input is left over. An empty value counts as unset, which is convenient in scripts that clear a variable by assigning nothing to it.

A bad value produces one line on `err` that names the variable, the accepted range and the value that was found. The value comes from outside, so it goes through `TerminalSafe` before it is printed, and the line starts with the usual `vqlog: ` prefix. `RunDemo` then returns 1. The check runs before `InitializeLogger`, because that call creates the log files and a refused run should leave none behind.

More threads also make it more likely that the system refuses to start one. On the POSIX side the present loop calls `workers.emplace_back(Worker, id, assert_flag)` with no handling. If the `std::thread` constructor throws, the vector is destroyed while it still holds joinable threads, and that terminates the process. I catch `std::system_error` and run that worker's job on the calling thread, so its records are still written. Reserving the vector's capacity first means that no reallocation happens while threads are running. The Windows variant of `RunWorkers` is a separate function. It probably copes with a larger count as it is, but that still has to be checked.

The summary needs a small addition, so that someone looking at a larger run can tell how it was configured. I print a `workers:` line below the two log paths only when the count differs from four. The default summary therefore stays exactly the same, and so does the one for an explicit `VQLOG_DEMO_WORKERS=4`. The blank line that separates the summary from the table stays in both cases.

The long message and the multi-line expression come after the workers have finished and are written once per run. They do not depend on the number of workers, so I leave them alone. The variable concerns the workers and nothing else.

A test should run the demo with the variable unset and check that the summary has no `workers:` line. With the value 8 it should find `workers:     8` in the summary and eight `queue_depth > 3` records in the assert log, which is the check that pins down the modulo. The values `0`, `65`, `8x` and `-2` should each give status 1, a message naming the variable, and no new log file in the directory. An empty value should behave like an unset one. The thread-creation fallback is hard to provoke portably, so I would rely on review for that part.

@@ -5,9 +5,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <system_error>
 #include <thread>
 #endif
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,49 @@
 #endif
 }
 
+// The environment variable that sets how many workers the demo runs, the
+// count without it, and the largest count it takes.
+constexpr char kWorkersVariable[] = "VQLOG_DEMO_WORKERS";
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 64;
+
+// Reads the worker count from the environment into `*count`: the default when
+// the variable is unset or empty. False, with the reason on `err`, when it
+// holds anything but a whole number from 1 to kMaxWorkers.
+bool ReadWorkerCount(int* count, std::ostream& err) {
+  *count = kDefaultWorkers;
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  int number = 0;
+  size_t used = 0;
+  // Stops once past the maximum, so that no digit string overflows.
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9' && number <= kMaxWorkers) {
+    number = number * 10 + (text[used] - '0');
+    ++used;
+  }
+  if (used < text.size() || number < 1 || number > kMaxWorkers) {
+    err << "vqlog: " << kWorkersVariable << " must be a whole number from 1 to " << kMaxWorkers << ", not \""
+        << TerminalSafe(text) << "\"\n";
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
 // What each worker thread logs: a narrow, a wide, a formatted and a binary
-// runtime record, and one failed assertion.
+// runtime record, and one failed assertion. The percentage and the queue
+// depth repeat every four ids: the one stays below 100, and the other fails
+// the assertion whatever the id.
 void Worker(int id, char assert_flag) {
   std::string narrow = NarrowText("worker " + std::to_string(id) + " started (narrow text, caf\xC3\xA9)");
   RuntimeInfoToLogfileA(__FILE__, __LINE__, narrow.c_str(), 1);
   RuntimeInfoToLogfile(__FILE__, __LINE__, VQ_WTEXT("wide text: \u00E9t\u00E9, \u2713, \u65E5\u672C"), 2);
   VQ_LOG(2, VQ_WTEXT("formatted: id=%d hex=%#06x name=[%-6s] pct=%3u"), id, 0xBEEF + id, VQ_WTEXT("vq"),
-         25u * static_cast<unsigned>(id));
+         25u * static_cast<unsigned>(id % 4));
   const unsigned char block[] = {0x00, 0x0A, 0xFF, 0x10, static_cast<unsigned char>(id)};
   RuntimeInfoToLogfileBinary(__FILE__, __LINE__, block, sizeof block, 3);
-  int queue_depth = id;
+  int queue_depth = id % 4;
   VQ_ASSERT(assert_flag, queue_depth > 3);
   VQ_LOG(9, VQ_WTEXT("level 9 is above the current level: not issued"));
 }
@@ -82,7 +116,15 @@
 #else
 void RunWorkers(int count, char assert_flag) {
   std::vector<std::thread> workers;
-  for (int id = 0; id < count; ++id) workers.emplace_back(Worker, id, assert_flag);
+  workers.reserve(static_cast<size_t>(count));
+  for (int id = 0; id < count; ++id) {
+    try {
+      workers.emplace_back(Worker, id, assert_flag);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: this one does the worker's job.
+      Worker(id, assert_flag);
+    }
+  }
   for (std::thread& t : workers) t.join();
 }
 #endif
@@ -91,6 +133,9 @@
 
 int RunDemo(const std::string& given_dir, bool color, std::ostream& out, std::ostream& err) {
   const std::string dir = AbsoluteDirectory(given_dir);
+  // Checked first: a run that is refused leaves no log files.
+  int workers = 0;
+  if (!ReadWorkerCount(&workers, err)) return 1;
   char assert_flag = 0;
   // A positive level sets the runtime level to 3 (unless
   // LOGGING_ENABLED_RUNTIME says otherwise) and turns assertions on.
@@ -98,7 +143,7 @@
     err << "vqlog: " << TerminalSafe(InitializeFailureReason("DIR", dir)) << "\n";
     return 1;
   }
-  RunWorkers(4, assert_flag);
+  RunWorkers(workers, assert_flag);
 
   // A message of 4000 bytes is too long for a record: the library writes its
   // fallback line in its place.
@@ -111,7 +156,9 @@
   std::string assert_log = FindOwnLog(dir, "_assert.log");
   out << "vqlog demo: runtime level " << GetLoggingLevel() << ", assert flag " << int{assert_flag} << "\n"
       << "  runtime log: " << runtime_log << "\n"
-      << "  assert log:  " << assert_log << "\n\n";
+      << "  assert log:  " << assert_log << "\n";
+  if (workers != kDefaultWorkers) out << "  workers:     " << workers << "\n";
+  out << "\n";
   out.flush();
   ShowOptions show;
   show.files = {runtime_log, assert_log};
